Two settings tests pass even when the behaviour they name is broken. The operator-values test looks on disk only for key names, so a start-up that writes the default port over the operator's port is not noticed, and it covers only Config.ini. The non-number test starts from the defaults, so it also passes if the bad text never reaches the settings. The tests should fail in these cases: after start-up, both files must hold the operator's values plus the defaults for every other key, and the fallback must be shown from non-default values.

The test OperatorValuesAndCommentsSurviveStartUp writes a Config.ini with edtRunGatePort=29000 and cbDebugModule=1, creates the frame and reads both values through f.Settings(). Those reads show what the frame holds in memory. On disk, the test only searches the text for the comment line and the names edtRunGatePort and edtSSPort, and a name says nothing about the value next to it.

Take a start-up that reads the file correctly but saves the table's defaults. The file then contains edtRunGatePort with 19000. Under the present lines, Int("edtRunGatePort") still gives 29000 from memory and text.find("edtRunGatePort") still finds the name, so both checks pass. The operator's port is lost all the same, and the next start would use the wrong one. That is the failure the test's name promises to catch.

The test ReadersFallBackToTheTableDefaultForANonNumber has a similar hole. It writes "many" to edtMaxClientCount and "perhaps" to btEnableWatch directly after Create(), in a folder with no settings of its own, and then expects 1500 and false. These are the values the two keys already had. If WriteString did nothing, or if a reader kept the last good value, the results would be the same and the test would pass without any fallback taking place.

For the disk check I already have most of what I need. ExpectEveryDefault opens the file through a fresh object from CreateConfig(), compares the number of entries with the table and requires each key to be present. The comparison of values further down probably depends only on each entry's type, number and text, so it does not care whether a number is a default or an operator's choice. Only the name and the comment tie the helper to defaults. I rename it to ExpectSaved and call its table `expected`.

The table for the operator's case should be the real one with a few entries replaced. I add WithValues, which copies the table and puts the given entries in place of those with the same key. The entries come from IntSetting, BoolSetting and TextSetting, the same functions that build the tables, so the expectation reads like a table row. A key that stands in no table is reported as a failure, because a misspelt key would otherwise leave the default expected without any hint of why.

I considered searching the text for "edtRunGatePort=29000" instead. That would tie the test to the spacing around the equals sign, which the settings library may choose freely when it writes the file. It would also cover just the keys I spell out. Reading the file back through a second settings object avoids both problems and checks the other keys at the same time, including the ones start-up has to add.

The operator test also leaves the other file alone, although start-up reads and completes two. I therefore write VornRazozIdaziz.ini as well, with edtMutexSign=TestLine, which brings a text key into the test. The sign is deliberately not blank: the single-instance guard applies only to a blank sign, so this value does not bring a lock into a test about settings. The frame must return "TestLine", and the file must hold it after start-up beside the default of edtCenterGateServerIP.

With the new lines, the example of the overwritten port fails. The expected table says 29000 for edtRunGatePort, the fresh object reads 19000 from the file, and the comparison reports the difference under that key's trace. For a correct start-up, the fresh object reads 29000, cbDebugModule as true, and the table's default for each remaining key. I keep the existing searches for the names, since they cost nothing and the comment about edtSSPort still explains why that key is of interest.

For the fallback test, I first write valid values that differ from the defaults, 1600 for edtMaxClientCount and true for btEnableWatch, and check that the readers return them. Only then do "many" and "perhaps" follow. If writes never arrive, the test now stops agreeing at 1600, because the reader still gives 1500. If a reader keeps the last good value, it gives 1600 where 1500 is expected. Under the present lines, both faults yield 1500 and go unnoticed.

One limit remains for the bool key. Every bool in the tables has false as its default, so a reader that answers false to any unreadable text cannot be told apart from one that looks up the default. The step from true to false at least proves that the bad text arrived and that the earlier value is not reused. The int key does show the table lookup, since 1500 is not a value a reader would give by accident.

The fresh-folder test keeps its meaning: it passes the two unmodified tables, so it still demands every default in both files, and only the helper's name changes in its calls. The comment at the top of the file names the helper and has to follow. WithValues needs a few standard headers, and I include string_view as well because the tables' keys are of that type. As far as the headers describe the settings object, the program already behaves as the sharper checks demand, so I expect no change outside the tests.

@@ -1,17 +1,21 @@
 /*
  * Checks the tables of settings keys and the two ini files that start-up reads and completes.
  * Tests that need a certain file put it in the temporary folder before Create or FormCreate, then
- * look at the readers and at the text on disk. ExpectEveryDefault opens a file through its own
+ * look at the readers and at the text on disk. ExpectSaved opens a file through its own
  * settings object, so it sees what was saved, not what the frame holds in memory.
  */
 #include "console/ConsoleSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ConsoleFixture.h"
 #include "support/LogCapture.h"
@@ -19,14 +23,31 @@
 namespace MMORPG {
 namespace {
 
-// Every key of `defs` holds its default in `file` (read by a fresh settings object).
-void ExpectEveryDefault(const std::string& file, std::span<const SettingDef> defs) {
+// The table `defs` with each entry of `changed` in place of the one with the same key: what a file
+// should hold when an operator has set those keys.
+std::vector<SettingDef> WithValues(std::span<const SettingDef> defs, std::initializer_list<SettingDef> changed) {
+    std::vector<SettingDef> result(defs.begin(), defs.end());
+    for (const SettingDef& c : changed) {
+        const auto it = std::ranges::find(result, c.key, &SettingDef::key);
+        if (it == result.end()) {
+            // A misspelt key would otherwise leave the default expected.
+            ADD_FAILURE() << c.key << " is not in the table";
+            continue;
+        }
+        *it = c;
+    }
+    return result;
+}
+
+// `file` holds the keys of `expected` and no others, each with the value given there (read by a
+// fresh settings object). A settings table as it stands asks for every default.
+void ExpectSaved(const std::string& file, std::span<const SettingDef> expected) {
     auto config = CreateConfig();
     ASSERT_TRUE(config->Open(file, "VornServer"));
     // The count catches entries the table does not know; the loop below catches those that are
     // missing.
-    EXPECT_EQ(config->Entries().size(), defs.size()) << file;
-    for (const SettingDef& d : defs) {
+    EXPECT_EQ(config->Entries().size(), expected.size()) << file;
+    for (const SettingDef& d : expected) {
         const std::string key(d.key);
         SCOPED_TRACE(key);
         ASSERT_TRUE(config->HasKey(key));
@@ -54,14 +75,17 @@
 
 TEST_F(ConsoleSettingsTest, FreshFolderGetsBothFilesWithEveryKeyAndDefault) {
     Create();
-    ExpectEveryDefault(Dir() + "VornRazozIdaziz.ini", kServerIniSettings);
-    ExpectEveryDefault(Dir() + "Config/Config.ini", kConfigIniSettings);
+    ExpectSaved(Dir() + "VornRazozIdaziz.ini", kServerIniSettings);
+    ExpectSaved(Dir() + "Config/Config.ini", kConfigIniSettings);
 }
 
 TEST_F(ConsoleSettingsTest, OperatorValuesAndCommentsSurviveStartUp) {
+    // The sign is not blank, so no single-instance guard comes into play.
+    TempFolder::Write(m_Folder.Path() / "VornRazozIdaziz.ini", "[VornServer]\nedtMutexSign=TestLine\n");
     TempFolder::Write(m_Folder.Path() / "Config/Config.ini",
                       "; tuned for the test line\n[VornServer]\nedtRunGatePort=29000\ncbDebugModule=1\n");
     TBalanceServerMainFrm& f = Create();
+    EXPECT_EQ(f.Settings().Text("edtMutexSign"), "TestLine");
     EXPECT_EQ(f.Settings().Int("edtRunGatePort"), 29000);
     EXPECT_TRUE(f.Settings().Bool("cbDebugModule"));
     // Not in the file written above, so it reads as the table's default.
@@ -73,12 +97,28 @@
     // This key was not written either; finding it shows that start-up adds missing keys to an
     // existing file.
     EXPECT_NE(text.find("edtSSPort"), std::string::npos);
+
+    // A file rewritten with the defaults would hold the same names, so the values are read back
+    // too: the operator's for the keys written above, the default for every other key.
+    ExpectSaved(Dir() + "VornRazozIdaziz.ini",
+                WithValues(kServerIniSettings, {TextSetting("edtMutexSign", "TestLine")}));
+    ExpectSaved(Dir() + "Config/Config.ini",
+                WithValues(kConfigIniSettings,
+                           {IntSetting("edtRunGatePort", 29000), BoolSetting("cbDebugModule", true)}));
 }
 
 TEST_F(ConsoleSettingsTest, ReadersFallBackToTheTableDefaultForANonNumber) {
     TBalanceServerMainFrm& f = Create();
-    f.Settings().Config().WriteString("edtMaxClientCount", "many");
-    f.Settings().Config().WriteString("btEnableWatch", "perhaps");
+    KvConfig& config = f.Settings().Config();
+    // Both keys leave their defaults first. Otherwise the checks at the end would also pass if the
+    // bad text never arrived, or if a reader kept the last good value.
+    config.WriteInt("edtMaxClientCount", 1600);
+    config.WriteBool("btEnableWatch", true);
+    EXPECT_EQ(f.Settings().Int("edtMaxClientCount"), 1600);
+    EXPECT_TRUE(f.Settings().Bool("btEnableWatch"));
+
+    config.WriteString("edtMaxClientCount", "many");
+    config.WriteString("btEnableWatch", "perhaps");
     EXPECT_EQ(f.Settings().Int("edtMaxClientCount"), 1500);
     EXPECT_FALSE(f.Settings().Bool("btEnableWatch"));
     // A key left alone still reads as before.
